Numbers read as day serials can come out as the wrong date-time. When daylight saving starts or ends on the day in question, a serial with a time of day lands an hour off: noon on the day the clocks go forward reads as 13:00. Serials before 1899-12-30 that carry a fraction are also wrong, because -1.25 gives 1899-12-28 18:00 instead of 1899-12-29 06:00. Both cases should give the date and clock time that the serial stands for, matching the same date and time given as text. Otherwise wrong times can be shown or stored unnoticed.

DateTimeFromValue turns Double, Int and LongLong values into a date-time by treating them as day serials. It takes std::floor of the number as the day count, rounds the remainder to milliseconds, builds midnight of that day with QDateTime(date, QTime(0, 0)) and then calls addMSecs. Two of those steps are wrong for some inputs, and in both cases the result is a plausible date-time, so nothing signals the mistake.

The first fault is addMSecs. The QDateTime built there has no explicit time zone, so it is in local time, and for local time Qt adds elapsed milliseconds, not clock time. If the offset from UTC changes between midnight and the wanted time, the result is off by the size of that change. Take 45382.5, which means 2024-03-31 12:00, on a machine set to a Central European zone. Twelve hours after midnight on that day the clock shows 13:00, so the present lines give 13:00. When the clocks go back, 45592.5 gives 11:00 on 2024-10-27 instead of 12:00. The text 2024-03-31 12:00:00 does not have this problem, because ParseDbDateTime ends with QDateTime(date, time).

The second fault is std::floor on negative numbers. In the day serial convention, which the Windows DATE type also follows, the whole part is a signed day count and the size of the fraction is the time of day. So -1.25 is one day before 1899-12-30, at a quarter of the day, which is 1899-12-29 06:00. The present lines take the floor, -2, and the remainder, 0.75, and arrive at 1899-12-28 18:00. Whole negative numbers are right today, since their remainder is zero, and so is the split of positive numbers, where floor and truncation agree.

I move the conversion into a helper, DateTimeFromSerial, in the anonymous namespace. It splits the number with std::modf, which truncates toward zero, and takes std::fabs of the fraction. With that, -1.25 becomes day -1 and 21600000 milliseconds, which is 06:00 on 1899-12-29. The time is then set through QTime::fromMSecsSinceStartOfDay and passed to the QDateTime constructor together with the date, so 45382.5 gives 12:00 whatever the offset does that morning.

Doing the arithmetic in UTC and keeping addMSecs would also avoid the shift, but the result would then carry a different time spec from the one built out of text, unless it were converted back field by field. Comparisons between the two could go wrong. Building the value from a date and a time keeps it in local time, exactly as the text path does, and it is shorter.

Dropping addMSecs means the carry has to be explicit. A fraction just below one can round to 86400000 milliseconds, which is not a valid QTime, whereas addMSecs simply moved on to the next day. The helper therefore adds one to the day count and subtracts a full day from the milliseconds. The same step is right for negative serials, because the time of day runs forward there too: a value just above -2 is the last instant of 1899-12-29 and rounds to midnight on 1899-12-30.

One corner remains a matter for Qt: a clock time that the local zone skips altogether, such as 02:30 on the spring day. The constructor decides what becomes of it, and it now does so in the same way for a serial as for text. I say in a comment on DateTimeFromValue that equal dates and times give equal results in either form, since that is the property that was broken.

A test should pin 2.75 to 1900-01-01 18:00, -1.25 to 1899-12-29 06:00, -0.25 to 1899-12-30 06:00 and -1 to 1899-12-29 at midnight. It should also cover a fraction that rounds up to a full day on each side of zero. The daylight saving case needs a process whose local zone changes on the chosen day; there, 45382.5 should equal the value read from 2024-03-31 12:00:00. Text that has already been written from a shifted value stays as it is, because this only affects new conversions.

@@ -2,8 +2,8 @@
  * Converts dates and numbers between values and text: the fixed form stored in the database, a
  * tolerant reader for it, and output by display masks. The reader walks the text with one position
  * that each step moves on, and gives no value at all when a part is malformed. Values of other
- * types are brought to a date-time first, with numbers taken as day counts. The functions keep no
- * state between calls.
+ * types are brought to a date-time first, with numbers taken as day serials: a signed count of
+ * days whose fraction is the time of day. The functions keep no state between calls.
  */
 #include "core/db/DateText.h"
 
@@ -41,6 +41,26 @@
     ++k;
   }
   return k == 0 ? -1 : v;
+}
+// Turns a day serial into its date and clock time. The whole part counts days from 1899-12-30, and
+// the size of the fraction is the share of the day that has passed, for negative serials too: 2.75
+// gives 1900-01-01 18:00 and -1.25 gives 1899-12-29 06:00.
+QDateTime DateTimeFromSerial(double serial) {
+  constexpr qint64 kMsecsPerDay = 86400000;
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(serial, &whole));
+  qint64 days = qint64(whole);
+  // Rounding to milliseconds absorbs the error of the binary fraction. It can reach a full day,
+  // which QTime cannot hold, so that case becomes midnight of the next day.
+  qint64 msecs = qint64(std::llround(fraction * double(kMsecsPerDay)));
+  if (msecs >= kMsecsPerDay) {
+    ++days;
+    msecs -= kMsecsPerDay;
+  }
+  // The time is set on the clock, not added to midnight: QDateTime adds elapsed time, which misses
+  // the wanted hour when daylight saving starts or ends in between.
+  const QDate date = QDate(1899, 12, 30).addDays(days);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 }  // namespace
 
@@ -118,6 +138,8 @@
   return QDateTime(date, time);
 }
 
+// Numbers and text both name a calendar date and a clock time in local time, so the same date and
+// time given in either form yields equal results.
 std::optional<QDateTime> DateTimeFromValue(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return std::nullopt;
   switch (v.typeId()) {
@@ -129,16 +151,8 @@
       return ParseDbDateTime(v.toString());
     case QMetaType::Double:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-      // The whole part counts days from 1899-12-30 and the fraction is the share of a day: 2.75
-      // gives 1900-01-01 18:00. Rounding to milliseconds absorbs the error of the binary fraction,
-      // and a result of a full day carries over through addMSecs.
-      const double serial = v.toDouble();
-      const double days = std::floor(serial);
-      const qint64 msecs = qint64(std::llround((serial - days) * 86400000.0));
-      QDateTime dt(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0));
-      return dt.addMSecs(msecs);
-    }
+    case QMetaType::LongLong:
+      return DateTimeFromSerial(v.toDouble());
     default:
       return ParseDbDateTime(v.toString());
   }
